The shared space widgets only half follow the application's theme. When the theme switches while a space page or a choice sheet is open, the back arrow and the icons of the sheet's entries keep the old theme's colour and can become hard to see. In the dark theme, the round picture's placeholder is still a pale blue disc that glares, and the empty state's icon stands out more than it should. Make these icons follow a theme switch at once, and give both placeholders colours that suit the dark theme. The light theme must look as it does today.

The back arrow in `titleBar()` and the entry icons in `choose()` are coloured in the same way. Each calls `Icons::icon` once with `AppTheme::getIconColor` and hands the finished icon to the button. The colour is correct at that moment, but the icon holds pixels and no reference to the theme, so a later theme change cannot reach it.

The two placeholders have a different problem. `RoundPicture::paintEvent` always uses a disc of #E3F2FD with an icon of #1E88E5, and `emptyState()` always draws its 64 pixel icon in #9E9E9E. These values suit a light page. On a near-black page the pale disc becomes the brightest thing in its row, although it only stands in for a missing picture. The grey icon has much more contrast there than on white, so it stops being a quiet background mark.

`AppTheme::onThemeChange` is made for this situation. It runs a callback immediately and again after every theme change, for as long as its context object lives, and the program already uses it for colours that a widget hands to pixmaps itself. Because the first run is immediate, the icon is in place as soon as the widget is built, so no separate initial call is needed. I prefer it to overriding `changeEvent` in button subclasses, which would add types only to react to something the theme class already announces.

The back arrow and the sheet entries need exactly the same treatment, so one small helper, `setThemedIcon`, serves both. It takes a `QAbstractButton`, the common base of `QToolButton` and `QPushButton`. It captures the icon name by value, because the callback outlives the call that registers it. It also uses the button as both the callback's context and the widget asked for the colour. This way the callback holds no pointer to the page or to the `context` argument of `choose()`, and its lifetime is tied to the one object it touches.

For the round picture I read the theme inside `paintEvent` and store no colours. The disc and icon are painted from scratch each time, so a stored pair would only be one more thing to keep in step. What remains is to ask for a repaint after a switch, which an `update()` in the theme callback does. Applying a theme probably repaints most widgets anyway, but I would rather not depend on that. The callback is registered only when no `CachedImage` was created, since otherwise `paintEvent` returns before it draws anything.

For the dark theme I choose a deep blue ground, #1B344D, under a light blue icon, #90CAF9. The placeholder keeps its blue character, but the icon is now the lighter part and the disc recedes. I considered using the theme's surface colour for the disc, but a placeholder on a card, which is itself painted in the surface colour, would then lose its round outline. The empty state's icon becomes #757575 in the dark theme, which keeps it about as faint against near-black as #9E9E9E is against white.

Take a 48 pixel round picture with no address and the `dashboard` icon. Today it draws a #E3F2FD disc with a 28 pixel #1E88E5 icon in either theme. With the new code the light theme gives exactly those colours, while the dark theme gives #1B344D and #90CAF9, and the icon keeps its size and position. Now take a page opened in the light theme and then switched to dark. Today its back arrow stays in the light theme's icon colour. With the new code the arrow is drawn again in the dark theme's icon colour during the switch.

A few edge cases need a look. A sheet entry with an unknown icon name still gets a null icon, because `Icons::icon` handles that case as before. Building the entry from its label first and setting the icon afterwards gives the same button. In `choose()` the loop variable `c` is a reference, but the helper copies the name, so nothing refers back to the list. The repaint callback in `RoundPicture` uses the widget as its context, so it ends when the widget is destroyed.

The comment at the top of the file has to change too, because it says that the round picture's ground is a fixed colour. The header's comment on `roundPicture` speaks of a pale ground, which will describe only the light theme. That is a wording matter and no caller depends on it. Callers pass the same arguments and receive the same widgets with the same object names.

A test should build a title bar under the light theme, apply the dark theme, and compare the arrow's pixels before and after. It should do the same for an entry of an open choice sheet. For the placeholders, it should sample the round picture near the disc's edge and the empty state's pixmap in both themes. The light values must be the present ones, so that the light look is pinned down as firmly as the dark one.

@@ -2,9 +2,11 @@
  * Builds the widgets and messages that pages are put together from, with no state of its own:
  * every function is static and whatever it makes is handed to the caller or to a Qt parent.
  * label() is the base of the text in title bars, cards and empty states, so a change there reaches
- * all three. Cards, buttons and secondary labels take their colours inside AppTheme::onThemeChange
- * callbacks, while the snack bars and the round picture's ground use fixed colours. choose() is
- * the one coroutine: it shows a sheet and resumes with the key that a button popped.
+ * all three. Cards, buttons, secondary labels, the back arrow and the icons of choose() take their
+ * colours inside AppTheme::onThemeChange callbacks. The round picture's placeholder and the empty
+ * state's icon have fixed colours for each of the light and dark themes, while the snack bars use
+ * the same fixed colours in both. choose() is the one coroutine: it shows a sheet and resumes with
+ * the key that a button popped.
  */
 #include "app/spaces/space_ui.h"
 
@@ -32,7 +34,16 @@
 
 namespace {
 
-// A picture clipped to a circle, or the icon on a pale blue disc.
+// Gives `button` the named icon in the theme's icon colour, now and again after every theme change.
+// The name is captured by value, since the callback outlives this call.
+void setThemedIcon(QAbstractButton* button, const QString& name) {
+    AppTheme::onThemeChange(button, [button, name] {
+        button->setIcon(Icons::icon(name, AppTheme::getIconColor(button)));
+    });
+}
+
+// A picture clipped to a circle, or the icon on a blue disc: pale in the light theme, deep in the
+// dark one.
 class RoundPicture : public QWidget {
 public:
     // The size is fixed here, so the image geometry and the round mask are worked out once and
@@ -49,6 +60,9 @@
             QPainterPath path;
             path.addEllipse(QRectF(0, 0, size, size));
             m_image->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        } else {
+            // paintEvent picks the colours by the theme, so a switch only has to ask for a repaint.
+            AppTheme::onThemeChange(this, [this] { update(); });
         }
     }
 
@@ -61,13 +75,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE3, 0xF2, 0xFD));
+        // A pale disc would glare on a dark page, so there the icon is the lighter of the two.
+        const bool dark = AppTheme::isDark(this);
+        const QColor ground = dark ? QColor(0x1B, 0x34, 0x4D) : QColor(0xE3, 0xF2, 0xFD);
+        const QColor iconColour = dark ? QColor(0x90, 0xCA, 0xF9) : QColor(0x1E, 0x88, 0xE5);
+        p.setBrush(ground);
         p.drawEllipse(rect());
         // The icon takes six tenths of the width, rounded down, and is centred: a 48 pixel disc
         // gets a 28 pixel icon placed 10 pixels in.
         const int s = width() * 6 / 10;
         p.drawPixmap((width() - s) / 2, (height() - s) / 2,
-                     Icons::pixmap(m_icon, QColor(0x1E, 0x88, 0xE5), s));
+                     Icons::pixmap(m_icon, iconColour, s));
     }
 
 private:
@@ -106,7 +124,7 @@
     auto* back = new QToolButton(bar);
     back->setObjectName(u"back"_s);
     // The page reads right to left, where the way back points right, hence the forward arrow.
-    back->setIcon(Icons::icon(u"arrow_forward"_s, AppTheme::getIconColor(page)));
+    setThemedIcon(back, u"arrow_forward"_s);
     back->setToolTip(u"رجوع"_s);
     back->setAutoRaise(true);
     // With the page as context object the connection ends when the page is destroyed, so the
@@ -160,7 +178,13 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(24, 40, 24, 40);
     auto* picture = new QLabel(box);
-    picture->setPixmap(Icons::pixmap(icon, QColor(0x9E, 0x9E, 0x9E), 64));
+    // The light theme's grey stands out too much on a dark page, so the dark theme has a dimmer one
+    // that keeps the icon about as faint.
+    AppTheme::onThemeChange(picture, [picture, icon] {
+        const QColor grey =
+            AppTheme::isDark(picture) ? QColor(0x75, 0x75, 0x75) : QColor(0x9E, 0x9E, 0x9E);
+        picture->setPixmap(Icons::pixmap(icon, grey, 64));
+    });
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
     auto* heading = label(title, box, true);
@@ -248,8 +272,9 @@
     content->setObjectName(objectName);
     auto* column = new QVBoxLayout(content);
     for (const Choice& c : choices) {
-        auto* entry =
-            new QPushButton(Icons::icon(c.icon, AppTheme::getIconColor(context)), c.label, content);
+        auto* entry = new QPushButton(c.label, content);
+        // The theme may change while the sheet is open, so the icon follows it.
+        setThemedIcon(entry, c.icon);
         // Each entry gets its own name from the sheet's and the key: "sort" and "new" give
         // "sort_new".
         entry->setObjectName(objectName + u"_"_s + c.key);
